The whole-game driver's menu tests enter a level in just one situation: level 3 is unlocked and there is plenty of cash. If the driver ended the run too early, or got stuck whenever the next vehicle is too expensive, the tests would not notice. Please cover runs that must carry on: cash just short of the next vehicle, only level 1 unlocked, an earlier level played last, and the current level lost once. No cash may be spent in these runs. The tests for a run's end should also confirm that the menu is still there and that level 1 was not entered.

The only test that gets the driver into a level sets `Cash` to 2000 and owns `Vehicle 0`. It then waits for "Level 3 scene", and afterwards it expects `Vehicle 1` to be owned and 500 cash to remain. That is the generous case. The parameterised end cases cover the opposite side, where the run must quit. Nothing pins down the ground between them, where the driver has some reason to hesitate but must still enter a level.

That gap matters because the decision to end a run depends on the journey so far. A driver that treated any loss as final would still satisfy the row for a level lost three times, since that row already starts with three losses. In the same way, a driver that waited in the showroom for a vehicle it cannot afford would still pass the existing entry test, because 2000 is enough there. Both faults would cut a whole-game run short.

I add a second parameterised suite for runs that go on. Each row gives the unlocked level, the journey so far, the cash and the scene that must appear. I keep it apart from the `RunEnd` rows, because those assert a quit and an exact phase text, while the new rows assert an entered level and an untouched purse. One table for both would need a switch in the test body. The existing entry test and the new suite share the same entry checks, so those move into one fixture helper. The helper keeps the 30 second limit and both earlier expectations. It also checks that the phase does not contain "the whole game ends", and it prints the phase when the level is not reached.

The cash row follows from numbers already in the entry test: 2000 before and 500 after make the purchase cost 1500. With `Cash` at 1499 the purchase is impossible, so the driver should reach "Level 3 scene" with `Vehicle 1` still 0, `SelectedVehicle` 0 and `Cash` still 1499. Under the present tests no input exercises this. I leave out a row with exactly 1500, because whether the game sells at the exact price is decided in the showroom code and still has to be checked there.

The loss row uses the journey `{3, 1, false}` with level 3 unlocked. The neighbouring end row has three losses and expects the text "level 3 was lost 3 times", whereas one loss must lead back into level 3. Two losses would sit closer to the limit, but the rows only establish that three losses end the run. The exact threshold is probably three, yet that has to be confirmed in the driver before a test claims it. One loss is safely on the side where a retry is wanted.

The other two rows vary the level. With `LevelsCleared` at 1, the driver should enter "Level 1 scene", which shows that the target follows the stored progress and is not simply always level 3. The menu fixture registers stand-in scenes for levels 1 and 3, so both targets can load. With the journey `{1, 0, false}` and level 3 unlocked, the level that ended last differs from the level to enter, and the driver should go to level 3. Both rows have 0 cash, so the purse checks hold for them too.

The end test is called `TheRunEndsInTheMenu`, but it checks only the quit, the absence of "Level 3 scene" and the phase. It never looks for the menu, and it would not object to a level 1 scene. I add both checks. The search for `MainMenuScript` includes inactive objects, because the question is whether the menu scene is still loaded, not which of its screens is showing.

Nothing outside the tests has to change. The existing rows and their expected texts stay as they are, and the entry test keeps its three checks on the purchase. The comment at the top of the tests lists what they cover, so it gains a sentence about the circumstances that do not end a run.

@@ -1,6 +1,6 @@
 // The whole-game driver in the main menu: into the highest unlocked level with the next vehicle bought when the
 // cash allows, and the end of the run where a level is not available yet, the game is played through, or the
-// same level keeps being lost.
+// same level keeps being lost. Too little cash, an earlier level played last or a single loss does not end it.
 #include <gtest/gtest.h>
 
 #include "app/lib/Autopilot.h"
@@ -23,6 +23,13 @@
   void until(const std::string& object, double seconds) {
     for (int i = 0; i < seconds / 0.02 && !engine.app().quitRequested() && !engine.find(object); ++i) frame();
   }
+  // The driver gets into the level that holds the object `scene`, and the run is still on.
+  void expectInto(const Autopilot& p, const std::string& scene) {
+    until(scene, 30);
+    EXPECT_NE(engine.find(scene), nullptr) << p.phase();
+    EXPECT_FALSE(engine.app().quitRequested());
+    EXPECT_EQ(p.phase().find("the whole game ends"), std::string::npos) << p.phase();
+  }
 };
 
 TEST_F(WholeGameMenu, IntoTheHighestUnlockedLevelWithTheNextVehicleBoughtWhenTheCashAllows) {
@@ -30,10 +37,7 @@
   set("Cash", 2000);
   set("Vehicle 0", 1);
   open();
-  pilot();
-  until("Level 3 scene", 30);
-  EXPECT_NE(engine.find("Level 3 scene"), nullptr);
-  EXPECT_FALSE(engine.app().quitRequested());
+  expectInto(pilot(), "Level 3 scene");
   EXPECT_EQ(get("Vehicle 1"), 1);
   EXPECT_EQ(get("SelectedVehicle"), 1);
   EXPECT_EQ(get("Cash"), 500);
@@ -59,6 +63,8 @@
   until("Level 3 scene", 30);
   EXPECT_TRUE(engine.app().quitRequested());
   EXPECT_EQ(engine.find("Level 3 scene"), nullptr);
+  EXPECT_EQ(engine.find("Level 1 scene"), nullptr);
+  EXPECT_NE(engine.findObjectOfType<MainMenuScript>(true), nullptr);
   EXPECT_EQ(p.phase(), c.phase);
 }
 
@@ -69,4 +75,36 @@
                       RunEnd{"played through", 3, true, 0, "the whole game ends: every level is played"},
                       RunEnd{"lost three times", 3, false, 3, "the whole game ends: level 3 was lost 3 times"}));
 
+struct RunOn {
+  const char* name;
+  int unlocked;  // "LevelsCleared"
+  Autopilot::Journey journey;
+  int cash;           // too little for the next vehicle
+  const char* scene;  // the object of the level to get into
+};
+void PrintTo(const RunOn& c, std::ostream* os) { *os << c.name; }
+
+class WholeGameGoesOn : public WholeGameMenu, public ::testing::WithParamInterface<RunOn> {};
+
+TEST_P(WholeGameGoesOn, IntoTheLevelWithTheVehicleItHas) {
+  const RunOn& c = GetParam();
+  set("LevelsCleared", c.unlocked);
+  set("Cash", c.cash);
+  set("Vehicle 0", 1);
+  open();
+  Autopilot& p = pilot();
+  p.journey = c.journey;
+  expectInto(p, c.scene);
+  EXPECT_EQ(get("Vehicle 1"), 0);
+  EXPECT_EQ(get("SelectedVehicle"), 0);
+  EXPECT_EQ(get("Cash"), c.cash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Autopilot, WholeGameGoesOn,
+    ::testing::Values(RunOn{"cash one short of the next vehicle", 3, {}, 1499, "Level 3 scene"},
+                      RunOn{"only level 1 unlocked", 1, {}, 0, "Level 1 scene"},
+                      RunOn{"an earlier level played last", 3, {1, 0, false}, 0, "Level 3 scene"},
+                      RunOn{"lost once", 3, {3, 1, false}, 0, "Level 3 scene"}));
+
 }  // namespace
